The sizes behind the ADI export's text are separate hand-picked numbers: room for a contact's two lines, an allowance per logged contact, one for the header line and one for the date. None follows from the fields written, so whoever adds a tag or widens a field of the contact record must recheck them by hand. The header allowance is already smaller than a header with the longest callsign. We want these sizes to follow from the fields themselves, with each contact tag stated in one place. The exported bytes must stay exactly as they are.

The export builds each contact in a `ContactLines` buffer and appends it to the text in one piece. Four numbers govern the memory for this: `chars_[256]` in `ContactLines`, `kMostContactBytes = 160` for the reservation, the 80 in the `reserve` call for the header line, and `chars_[8]` in `AdifDateText`. Each is a literal, and only a comment, or nothing, says where it comes from.

The numbers are generous enough for today's contacts, so the output is correct. The trouble is that two of them describe the same thing with different values. 256 and 160 are both upper limits for one contact's two lines, and nothing links them to each other or to the `Field` calls in `AddContact`. Someone who adds a tag there has to remember both.

I can check the real limit by adding up the fields at their longest. A call has up to 14 characters, so `<call:14>` plus the value and the blank is 24 bytes. The date takes 23, the time 16, the band 13, the frequency 12, the mode 12 and the two reports 16 each. With the line end after the band and `<eor>` with its own line end, that makes 141 bytes. So 160 is a rounded guess and 256 a larger one, and a reader must redo this sum to trust either.

The header's 80 is the one that does not hold. The fixed start of the line is 30 characters, the version 4, the two separators 10, the date 6 and the end with CR LF 8. The callsign field holds up to 35, so the longest header is 93 bytes. The slack in the 160 per contact hides this as soon as one contact is logged, and for an empty log it only means another allocation. It is harmless, but the number does not mean what it seems to mean.

My approach is to describe the contact's fields once, as data, and to use that description both for writing and for sizing. `FieldForm` holds the tag up to the length, the longest value and the text that closes the tag. `kFieldForms` has one entry for each `ContactField`. `ContactLines::Field` takes a `ContactField` and looks up its form, so a field cannot be written through it without having an entry, and whatever has an entry is counted in `kMostContactBytes`.

The longest values come from the types. `decltype(QsoRecord::call)::kMax` is the maximum of the stored call, and the time and the reports work in the same way. The band gets one more character for the `m` that `AddContact` appends. The frequency takes the maximum of the `FrequencyTable` entries, and the mode is the size of the constant that is written. If the record's call field grows, the buffer and the reservation grow with it.

The length inside a tag needs care, because its own width depends on the value: 9 characters need one digit and 14 need two. `MostBytes` therefore counts the decimal digits of `mostValue` instead of assuming two. The total becomes the exact 141 rather than something near it, and it would stay right for a field of 100 characters or more.

The simplest alternative is to keep the literals and add a `static_assert` that compares them with a sum. That still leaves the tags written in two places, once in the sum and once in `AddContact`, and the two could drift apart. Another option is to drop the buffer and append each piece straight to `out`. The comment above `ContactLines` explains why that was avoided: thousands of contacts would mean tens of thousands of small appends. I keep that design and change only where its sizes come from.

A table that also held a function producing each value would go one step further, since `AddContact` could then be a loop. I think that costs more than it gives. The values come from different sources, such as `Unblanked`, `AdifDateText`, a table lookup and a constant, and eight small callbacks would be harder to read than eight calls in file order.

For the header I prefer not to estimate at all. If the header line is put together first and `reserve` runs after `AddLine`, then `out.size()` is its exact length and only the contacts need an upper limit. The few growth steps while a line of at most 93 bytes is built do not matter beside the contacts. With an empty log the call asks for no more than the text already has.

An example shows what changes and what does not. Take the callsign DL1ABC and 1000 logged contacts. The present lines reserve 80 + 1000 * 160 = 160080 bytes. The header is really 64 bytes long, so the new lines reserve 64 + 1000 * 141 = 141064, which still covers every contact at its longest. A contact with the call DL1ABC and the date 061026 starts with `<call:6>DL1ABC <qso_date:8:d>20261006 ` both before and after, because the tag, the `:d>` close and the trailing blank are the same characters in the same order.

The enum and the table must agree in order and number. A `static_assert` on the size of `kFieldForms` catches a forgotten entry at compile time. A swapped pair would put the wrong tag before a value, which any comparison of a whole contact's text reveals. `AdifDateText` gets its size from the stored date's maximum plus the two digits of the century, which is still 8, so `AdifDate`, which the ADIF 3 export also calls, returns the same text.

A test should pin down the complete text of one contact, with all eight tags, both line ends and `<eor>`. A second case should use the longest values: a 14-character call, a three-digit band such as 160 and three-character reports, which is the case that comes closest to the computed limit. An empty log with a 35-character callsign covers the header. Since the bytes are not meant to change, the existing expectations for `AdifText` should hold unaltered.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "contestlog/band_tables.h"
+#include "contestlog/qso_record.h"
 #include "display/machine/dos_file.h"
 #include "logging/clock.h"
 
@@ -31,6 +32,9 @@
   std::size_t size_ = 0;
 };
 
+// The century's two digits and the stored DDMMYY.
+constexpr std::size_t kMostDate = 2 + decltype(QsoRecord::date)::kMax;
+
 // The ADIF date of a stored DDMMYY, YYYYMMDD as far as the field holds its parts.
 class AdifDateText {
  public:
@@ -45,9 +49,51 @@
   std::string_view view() const { return {chars_, size_}; }
 
  private:
-  char chars_[8];
+  char chars_[kMostDate];
   std::size_t size_ = 0;
 };
+
+constexpr std::string_view kAdifLineEnd = "\r\n";
+constexpr std::string_view kContactEnd = "<eor>\r\n";
+constexpr std::string_view kContactMode = "SSB";
+
+// The fields of a contact, in the order the file has them.
+enum class ContactField { Call, Date, Time, Band, Freq, Mode, ReportSent, ReportReceived };
+
+// How a field is written: its tag up to the length, the most characters its value has, and
+// what closes the tag after the length.
+struct FieldForm {
+  std::string_view tag;
+  std::size_t mostValue;
+  std::string_view close = ">";
+  // The whole <tag:length>value and its blank, the value at its longest.
+  constexpr std::size_t MostBytes() const {
+    std::size_t digits = 1;
+    for (std::size_t n = mostValue; n >= 10; n /= 10) ++digits;
+    return tag.size() + digits + close.size() + mostValue + 1;
+  }
+};
+
+// By ContactField.
+constexpr FieldForm kFieldForms[] = {
+    {"<call:", decltype(QsoRecord::call)::kMax},
+    {"<qso_date:", kMostDate, ":d>"},
+    {"<time_on:", decltype(QsoRecord::time)::kMax},
+    {"<band:", decltype(QsoRecord::band)::kMax + 1},  // and its unit
+    {"<freq:", decltype(FrequencyTable)::value_type::kMax},
+    {"<mode:", kContactMode.size()},
+    {"<rst_sent:", decltype(QsoRecord::reportSent)::kMax},
+    {"<rst_rcvd:", decltype(QsoRecord::reportReceived)::kMax},
+};
+static_assert(sizeof kFieldForms / sizeof kFieldForms[0] ==
+              static_cast<std::size_t>(ContactField::ReportReceived) + 1);
+
+// The most one contact adds, its every field at its longest.
+constexpr std::size_t kMostContactBytes = [] {
+  std::size_t most = kAdifLineEnd.size() + kContactEnd.size();
+  for (const FieldForm& form : kFieldForms) most += form.MostBytes();
+  return most;
+}();
 
 // A contact's two lines are put together here and added to the text in one piece: a log of
 // thousands of contacts would otherwise be tens of thousands of small appends.
@@ -57,42 +103,40 @@
     std::copy(text.begin(), text.end(), chars_ + size_);
     size_ += text.size();
   }
-  // tag is "<call:" and the like; the length counts the value's bytes.
-  void Field(std::string_view tag, std::string_view value, std::string_view close = ">") {
-    Put(tag);
+  // The field as its form has it; the length counts the value's bytes.
+  void Field(ContactField field, std::string_view value) {
+    const FieldForm& form = kFieldForms[static_cast<std::size_t>(field)];
+    Put(form.tag);
     size_ = static_cast<std::size_t>(
         std::to_chars(chars_ + size_, chars_ + sizeof chars_, value.size()).ptr - chars_);
-    Put(close);
+    Put(form.close);
     Put(value);
     Put(" ");
   }
   std::string_view view() const { return {chars_, size_}; }
 
  private:
-  // Two lines of tags and of fields of at most 14 characters fit with room to spare.
-  char chars_[256];
+  char chars_[kMostContactBytes];
   std::size_t size_ = 0;
 };
 
 void AddContact(std::string& out, const QsoRecord& qso) {
   ContactLines lines;
   // The whole call: one cut to 12 characters would name another station.
-  lines.Field("<call:", Unblanked(qso.call).view());
-  lines.Field("<qso_date:", AdifDateText(qso.date.view()).view(), ":d>");
-  lines.Field("<time_on:", qso.time.view());
+  lines.Field(ContactField::Call, Unblanked(qso.call).view());
+  lines.Field(ContactField::Date, AdifDateText(qso.date.view()).view());
+  lines.Field(ContactField::Time, qso.time.view());
   // "160" gives 160m, "80 " 80m.
-  lines.Field("<band:", (Unblanked(qso.band) += 'm').view());
-  lines.Put("\r\n");
-  lines.Field("<freq:", FrequencyTable[static_cast<std::size_t>(BandIndexOf(qso.band))].view());
-  lines.Field("<mode:", "SSB");
-  lines.Field("<rst_sent:", Unblanked(qso.reportSent).view());
-  lines.Field("<rst_rcvd:", Unblanked(qso.reportReceived).view());
-  lines.Put("<eor>\r\n");
+  lines.Field(ContactField::Band, (Unblanked(qso.band) += 'm').view());
+  lines.Put(kAdifLineEnd);
+  lines.Field(ContactField::Freq,
+              FrequencyTable[static_cast<std::size_t>(BandIndexOf(qso.band))].view());
+  lines.Field(ContactField::Mode, kContactMode);
+  lines.Field(ContactField::ReportSent, Unblanked(qso.reportSent).view());
+  lines.Field(ContactField::ReportReceived, Unblanked(qso.reportReceived).view());
+  lines.Put(kContactEnd);
   out += lines.view();
 }
-
-// The most one contact adds, its every field at its longest.
-constexpr std::size_t kMostContactBytes = 160;
 
 }  // namespace
 
@@ -100,7 +144,6 @@
 
 std::string AdifText(const ExportInput& in) {
   std::string out;
-  out.reserve(80 + static_cast<std::size_t>(in.log.logged()) * kMostContactBytes);
   out = "Export from MIRU(RIraror) ver ";
   out += kVersionText;
   out += " *** ";
@@ -108,6 +151,8 @@
   out += " *** ";
   out += QsoDateText(in.today);
   AddLine(out, " <eoh>");
+  // The header has its length now; only the contacts still need room.
+  out.reserve(out.size() + static_cast<std::size_t>(in.log.logged()) * kMostContactBytes);
   for (int i = 1; i <= in.log.logged(); ++i) AddContact(out, in.log.at(i));
   return out;
 }
